Giving up on a child before it starts does not keep the promises ChildRun makes. When one output pipe is missing, `own()` stops the child while the other pipe is still open, so a child blocked writing to it can hold up the stop. Calling `abandon()` again after the child has been reaped signals a process group number that may by then belong to someone else. We want the read ends closed before any stop begins, even if the pid is not one we may signal, and no group signal once the child's end is noted. Error texts stay as they are.

The comment at the top states the rule this class exists for: the exited flag is set before the pid is reaped, and signals are sent only while it is unset. `stop()` and `signal_group` follow that rule. `stop_and_reap`, which `abandon()` relies on, does not. It builds its own `StopTarget` whose signal function calls `::kill` on the negated pid directly, without looking at `exited_`. Its comment justifies this by saying that nobody else reaps, which holds for the first call only.

The first call is also the one that reaps. `wait_and_reap` calls `note_exited()` and then releases the pid, and from that moment the kernel may give the number to another process. `abandon()` checks `signalable(pid_)`, but that only tests the range of the number, so a second call passes the check and signals again. Take pid 4321: the first `abandon()` stops and reaps it and leaves `exited_` true. Today the second one calls `::kill(-4321, SIGTERM)` against whatever group now has that id.

The missing-pipe case in `own()` is a separate cause with the same theme. `abandon()` resets `out_` and `err_` first, precisely so that a child blocked on a full pipe gets a write error. But `own()` calls it before the descriptors have moved from `child` into the run, so both resets act on empty members. The one valid descriptor stays open in the `child` parameter for the whole stop.

Suppose `child.out` holds descriptor 7 and `child.err` is invalid. Today descriptor 7 remains open while the group gets SIGTERM. A child that handles SIGTERM by writing a last message to a full stdout pipe then blocks, and with the default `StopTiming` it can use up the 5000 ms `term_wait` before SIGKILL ends it. If the run owns descriptor 7 before `abandon()` runs, the pipe is closed before SIGTERM goes out, the write fails and the child can finish by itself.

So I move both descriptors into the run right after it is created and test them there. One detail matters: `out_ok` has to be read before `abandon()`, because `abandon()` resets `out_` and a later look would always blame stdout. With `out_ok` taken first, a missing stderr still yields "无法读取标准错误" and a missing stdout still yields "无法读取标准输出", including when both are missing.

For the signals I prefer reusing `signal_group` to writing a second guarded `::kill`. It already checks the pid range, holds `mu_` across the signal and refuses once `exited_` is set. Both `stop()` and `stop_and_reap` need a `StopTarget` that signals this way, so a small file-local helper, `guarded_target`, builds it for both and takes the liveness question as a parameter. The two answers must stay different. `stop()` asks only the recorded flag, whereas `stop_and_reap` has to ask the process table as well, because nothing sets the flag until its own wait, and a zombie leader should count as ended. Asking the flag alone there would make each ordinary stop sit out its full timeouts.

Guarding the signals is not quite enough, because a repeated call would still go on to wait for a pid that is no longer ours. `stop_and_reap` therefore returns `std::nullopt` at once when `exited()` is true. In the 4321 example the second `abandon()` then closes two already empty descriptors and returns without a signal or a wait. This also suits a run whose end was noted by whoever reaps it, since there is nothing left for us to collect. Two overlapping calls to `abandon()` are still not serialised as a whole, but each signal is checked under the lock, and the engine's callers probably make one call each.

In `abandon()` the resets move ahead of the `signalable` check. At present a run with pid 0 or 1 returns before closing anything and keeps its pipes until it is destroyed. Nobody will read them after an abandon whatever the pid is, so they should be closed either way. The early return for such a pid stays in place, so it is neither signalled nor waited for.

Locking needs a look because `mu_` is not recursive. `leader_alive()` and `signal_group` each take it and release it before returning, and `stop_group` gets them as separate callbacks, so neither runs inside the other. `note_exited()` is called from the wait, after `stop_group` has returned. The comment in `signal_group` names only the waiter as the one who may note the end, so I widen it to include `stop_and_reap`.

A test for `own()` can pass a child that ignores or handles SIGTERM by writing to a full stdout pipe, together with an invalid stderr, and check that the error names stderr and that the read end is closed before the stop finishes. A second test can call `abandon()` twice and use a substituted `ProcTable` to check that the second call never asks it about the pid. A third can abandon a run with pid 0 and valid pipes and check that the descriptors are closed while the run still exists.

@@ -1,7 +1,8 @@
 /*
  * Owns a spawned child from start to reaping: its two output pipes go to readers, its end to a
  * waiter, and stop requests to its whole process group. The mutex-guarded exited flag ties these
- * together: it is set before the pid is reaped, and signals are sent only while it is unset.
+ * together: it is set before the pid is reaped, and every group signal goes through signal_group,
+ * which sends only while it is unset.
  */
 #include "process/child_run.hpp"
 
@@ -17,6 +18,12 @@
 // Never 0 (our own group), 1 (every process) or beyond a pid_t.
 bool signalable(uint32_t pid) { return pid > 1 && pid <= INT32_MAX; }
 
+// What stop_group works on for `run`. Its signals pass signal_group, so none is sent once the
+// end of the child has been noted. `run` must outlive the target.
+StopTarget guarded_target(const ChildRun& run, std::function<bool()> leader_alive) {
+    return {run.pid(), std::move(leader_alive), [&run](int sig) { (void)run.signal_group(sig); }};
+}
+
 }  // namespace
 
 ChildRun::ChildRun(uint32_t pid, Procs procs, StopTiming timing)
@@ -24,33 +31,38 @@
 
 Result<std::shared_ptr<ChildRun>> ChildRun::own(platform::Child child, Procs procs, StopTiming timing) {
     auto run = std::make_shared<ChildRun>(static_cast<uint32_t>(child.pid), std::move(procs), timing);
-    const bool out_ok = child.out.valid();
+    // The run takes the pipes before they are checked, so that abandon() closes the one that is
+    // there when the other is missing.
+    run->out_ = std::move(child.out);
+    run->err_ = std::move(child.err);
+    // Read before abandon(), which resets both.
+    const bool out_ok = run->out_.valid();
     // The child is already running here, so a missing pipe means stopping and reaping it before
     // the error is returned.
-    if (!out_ok || !child.err.valid()) {
+    if (!out_ok || !run->err_.valid()) {
         run->abandon();
         return fail(Error::invalid(!out_ok ? "无法读取标准输出" : "无法读取标准错误"));
     }
-    run->out_ = std::move(child.out);
-    run->err_ = std::move(child.err);
     return run;
 }
 
 std::optional<int32_t> ChildRun::stop_and_reap() {
-    // A zombie leader reads as ended; the group signal needs no guard while
-    // nobody else reaps.
-    StopTarget t{pid_, [this] { return procs_->running(pid_); },
-                 [pid = pid_](int sig) { ::kill(-static_cast<pid_t>(pid), sig); }};
-    stop_group(t, *procs_, timing_);
+    // Once the end is noted the pid may be reaped and handed out again: nothing is left to stop
+    // or to wait for.
+    if (exited()) return std::nullopt;
+    // The flag is not set before the wait below, so the process table is asked as well; a zombie
+    // leader reads as ended there.
+    const auto alive = [this] { return leader_alive() && procs_->running(pid_); };
+    stop_group(guarded_target(*this, alive), *procs_, timing_);
     return wait_and_reap(static_cast<pid_t>(pid_), [this] { note_exited(); });
 }
 
 void ChildRun::abandon() {
-    if (!signalable(pid_)) return;
     // With the read ends closed, a child blocked on a full pipe gets a write error instead of
-    // hanging.
+    // hanging. Nobody reads them after this, so they are closed whatever the pid is.
     out_.reset();
     err_.reset();
+    if (!signalable(pid_)) return;
     (void)stop_and_reap();
 }
 
@@ -90,8 +102,8 @@
 
 bool ChildRun::signal_group(int sig) const {
     if (!signalable(pid_)) return false;
-    // Held across the signal: the waiter cannot note the end (and then reap)
-    // in between.
+    // Held across the signal: neither the waiter nor stop_and_reap can note
+    // the end (and then reap) in between.
     std::lock_guard hold(mu_);
     if (exited_) return false;
     ::kill(-static_cast<pid_t>(pid_), sig);
@@ -101,8 +113,8 @@
 
 void ChildRun::stop() const {
     if (!signalable(pid_) || !leader_alive()) return;
-    StopTarget t{pid_, [this] { return leader_alive(); }, [this](int sig) { (void)signal_group(sig); }};
-    stop_group(t, *procs_, timing_);
+    // The waiter reaps this child, so only the recorded end is asked, never the pid.
+    stop_group(guarded_target(*this, [this] { return leader_alive(); }), *procs_, timing_);
 }
 
 }  // namespace quorvane_core::process
